The text encoding tests that round-trip every code point and thousands of random strings build a fresh UTF-16 input string in each iteration. Reduce this per-iteration string setup so the suite spends its time on the conversions, with the same inputs and checks as today.

The code point loop runs once for every value from 0 to 0x10FFFF, which is 1114112 iterations, and each iteration constructs and destroys a `std::u16string` returned by `codePointUnits`. The random test does the same for 20000 rounds, starting each round with an empty `units` and appending up to 12 units to it. None of this construction is under test; it only prepares input. For the one or two units of a code point, common libraries probably keep the characters inside the string object, so the cost there is mostly construction and destruction, though checked debug builds may also allocate bookkeeping per string. In the random test the longer strings probably exceed the inline storage and go to the heap.

I want one string per test, refilled in each iteration. For code points, the helper therefore writes into a string that the caller owns instead of returning one. In the random test, I reserve `length.b()` units up front, so the capacity follows the distribution's upper bound and the number 12 is not repeated. Encoding many code points in one call would save more, but it would give up the separate length check for each value, and the neighbours 0xDBFF and 0xDC00 would merge into a surrogate pair. The strings that the two conversions return stay as they are, because those functions return by value.

Reuse is only safe if nothing carries over from the previous iteration. `assign` replaces the whole content, and the random test has to call `clear` before it draws. The random draws must also keep their order so that seed 16 still yields the same strings; neither `reserve` nor `clear` touches the generator.

For 0x1F680, both forms give 0xD83D followed by 0xDE80, and 0xD800 stays one lone unit; the difference is that the existing string receives them. For a random round of ten units, the present code grows an empty string, probably with a heap allocation, while the new code appends into storage reserved before the first round. The existing assertions already pin the behaviour for code points, since leftover units would break the length check, while in the random test they would only change the inputs and the assertions would still hold, so that test relies on `clear`; I add no new case. The actual saving depends on the library and build mode and still has to be measured.

@@ -15,15 +15,17 @@
 namespace velmor::setup {
 namespace {
 
-// Gives the UTF-16 units of one value, and a surrogate value stays a single lone unit. For
+// Replaces units with the UTF-16 units of one value, and a surrogate value stays a single lone
+// unit. The caller owns the string, so a loop over many values can reuse one. For
 // 0x1F680, subtracting 0x10000 gives 0xF680, whose top ten bits 0x3D make 0xD83D and whose low ten
 // bits 0x280 make 0xDE80.
-std::u16string codePointUnits(char32_t code) {
+void setCodePointUnits(char32_t code, std::u16string& units) {
     if (code < 0x10000) {
-        return std::u16string(1, static_cast<char16_t>(code));
+        units.assign(1, static_cast<char16_t>(code));
+        return;
     }
     code -= 0x10000;
-    return {static_cast<char16_t>(0xD800 | (code >> 10)), static_cast<char16_t>(0xDC00 | (code & 0x3FF))};
+    units.assign({static_cast<char16_t>(0xD800 | (code >> 10)), static_cast<char16_t>(0xDC00 | (code & 0x3FF))});
 }
 
 // The compiler's own UTF-8 literals are the reference for valid text.
@@ -43,10 +45,11 @@
 
 // Every code point, and every surrogate on its own, comes back unchanged.
 TEST(TextEncoding, EveryCodePointRoundTrips) {
+    std::u16string units;
     // The loop includes 0xD800 to 0xDFFF, each passed as one lone unit, which must encode as three
     // bytes like any other value below 0x10000.
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        const std::u16string units = codePointUnits(code);
+        setCodePointUnits(code, units);
         const std::string bytes = utf8FromUtf16(units);
         const std::size_t expectedLength = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), expectedLength) << std::hex << static_cast<unsigned>(code);
@@ -66,8 +69,12 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(interesting)));
     std::uniform_int_distribution<int> anyUnit(0, 0xFFFF);
     std::uniform_int_distribution<int> length(0, 12);
+    // One string serves every round, with room for the longest draw, so that appending units does
+    // not allocate again.
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>(length.b()));
     for (int round = 0; round < 20000; ++round) {
-        std::u16string units;
+        units.clear();
         for (int i = length(generator); i > 0; --i) {
             const int choice = pick(generator);
             units += choice == static_cast<int>(std::size(interesting)) ? static_cast<char16_t>(anyUnit(generator))
